Hold every stopped operation in the ownership matrix to the same rules about its frames. When the window's Close stops an energy write, the cell only checks that the control register's writes went to inverter 1, although its comment promises that a write never commits after the Close. When the link is closed or lost, the cell looks for a commit but never asks which inverters the operation's frames went to. Stopped transfers and programming runs should be shown to have reached inverter 1 alone, and stopped walks across both inverters, apart from the scan, to have gone in order. Existing checks must stay.

The matrix interrupts an operation and then judges it in one of three places: after Close, after the link was closed or lost, and after an action that leaves the operation running to its end. Each place has its own loops over `bus.Frames()`, and those loops do not ask the same questions. A stopped operation can therefore break a rule in one cell that would be caught in another.

The clearest case is register 24665. After Close, the comment says that nothing was committed to another inverter and that a write never commits after the Close. The loop below it only compares `f.bytes[0]` with 1. The value 0x55AA, which the other two places treat as the commit, is not looked at, so the second half of the comment is not checked at all.

Take a control write to inverter 1 whose first six bytes are 01 06 60 58 55 AA. `RegisterOf` gives 0x6058 + 1, which is 24665, and the value is 0x55AA. Under the present Close branch this frame passes, because its first byte is 1. Under the new check the same frame still passes the comparison of the inverter, but it fails the comparison with `kEnergyCommit`, and the message says that an incomplete write was committed.

The link branch has the opposite gap. For `LinkClose` it counts the frames after the click, and for both link actions it looks for 0x55AA. It does not ask where the operation's frames went. Suppose a clock synchronisation is cut after a single run of frames, and that run went to inverter 2. `Runs` then gives {2}, and none of those frame checks objects. With the new check, {2} is compared with the beginning of {1, 2} and the cell fails, while {1} and {1, 2} both pass.

I could copy the missing loops into each place, but the copies are how the three places came to differ. I prefer one function per rule, called from wherever the rule applies. `CheckEnergyFrames` holds the energy rule for all three ends, and `CheckStoppedFrames` holds what is true of any operation that was cut. The Close and link ends both call the latter, so a rule added there later reaches both.

These functions need the operation's predicate and its allowed order, which are locals of the test body today. Passing them through every call would make the signatures longer for no gain, because a cell has exactly one operation. I therefore make `ofOperation` and `allowedRuns` members of the fixture. The assignments in the switch keep working as they are written. The parameter of `SameForEachInverter` is also called `ofOperation`, so I rename it to `picked` to avoid hiding the member. That function must keep its parameter, since the survey check probably goes on passing a wider predicate than the operation's own.

The order check has to treat a finished and a stopped operation differently. For a finished one, the present code cuts the list of runs to the length of the allowed order and requires equality, so {1} fails against {1, 2} while {1, 2, 1, 2} passes. `InAllowedOrder(true)` keeps exactly that behaviour. For a stopped one, a shorter list is legitimate, and only the part that exists is compared. An empty list fails in both cases. The operation's first frame sets `firstOpUs` and passes the comparison with it, so a started operation always has at least one run.

A transfer and a programming run are stricter, because they are for inverter 1 alone. A prefix comparison would accept {1, 2} for them, since only the first entry would be compared. When the allowed order has a single entry, `CheckStoppedFrames` therefore requires `Runs()` to equal it. The finished programming run already has this rule as a loop up to `endedAt`. I give `Runs` an optional frame count so that this cell can state the rule in one line with the same limit. The limit matters because frames that arrive after the run has ended are not the run's.

The two grid rows have a finer rule in `SameForEachInverter`: for a stopped operation, the second inverter's frames must be a beginning of the first's. The Close branch already applies it, while the link branch does not, although its own comment describes an operation that ends at its next request. A cut at the next request leaves exactly such a beginning, so the same check holds for a closed or lost link. It has to run before the link is opened again, because frames of later work could then mix in.

I leave the scan out of the order check. After Close it keeps its own rule, which is that at most one probe arrives from the moment of the Close. The order of its probes is a property of the scan itself and probably belongs in a test of the scan, whereas this matrix is about operations that hold an inverter as their target.

The new expectations must hold for the program as it stands, so I derive them from checks that already pass. An energy write cell reads the history first and then looks through all frames for 0x55AA, which means that a complete read does not write that value either. The finished transfers already require every energy frame to go to inverter 1, and cutting such a sequence short cannot add a frame to another inverter. For Close, the program must say that the transfer was stopped before it completed, so a commit in the same cell would contradict its own message.

`CheckEnergyFrames` looks at control writes in every row, not only in the transfers. The Close and link branches already do that, each for its half of the rule. Extending both halves to the finished cells is sound, because the rows other than the two transfers do not ask for an energy transfer. The wider test, that every energy frame goes to inverter 1, stays limited to the transfer rows. Elsewhere the polling may read those registers from whichever inverter is selected.

The survey rows need care after Close. On a busy machine the survey may finish before the Close is taken, and then the program says nothing and nothing was cut. I keep that exception with its present condition: an empty error output and runs of exactly {1, 2}. In that case the function checks the energy frames, as the present code does for the control register, and returns before the rules for a stopped operation. In every other case the stop message is required as before.

Moving the Close branch into `CheckAfterClose` leaves the test body with one call and a return. The body is long, and this branch shares nothing with what follows it. Its fatal assertion on `run.Finished()` now leaves the function instead of the test, but the test returns directly afterwards, so the effect is the same. The rule that frames after the Close go only to the inverter the operation was at stays there, because it depends on the moment of the Close and has no counterpart for a lost line.

The file is itself a test, so what it should pin down is the set of rules, and no new cell is needed. The list of cells stays as it is, and each existing check is either kept or replaced by one that rejects at least the same frames. The two counts of frames after the interruption become one function, `FramesSince`, with an optional predicate. I include `<algorithm>` because the file already uses `std::min` and `std::equal` and now needs `std::count_if`. I include `<cstdint>` for `SIZE_MAX` and the integer types.

@@ -16,8 +16,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -33,6 +35,11 @@
 
 int RegisterOf(const invsim::Frame& f) { return (f.bytes[2] << 8 | f.bytes[3]) + 1; }
 bool IsModbus(const invsim::Frame& f) { return f.bytes.size() == 8; }
+
+// A write to the control register of the energy history, and the value with which such a write
+// commits what was transferred.
+bool EnergyControlFrame(const invsim::Frame& f) { return IsModbus(f) && f.bytes[1] == 6 && RegisterOf(f) == 24665; }
+constexpr int kEnergyCommit = 0x55AA;
 
 bool EnergyFrame(const invsim::Frame& f)
 {
@@ -177,26 +184,53 @@
         }
     }
 
-    // The inverters the operation's frames went to, one entry per run of frames to one inverter.
-    std::vector<int> Runs(const std::function<bool(const invsim::Frame&)>& ofOperation) const
+    // The inverters the operation's frames went to, one entry per run of frames to one inverter
+    // (looking at the first `frameCount` frames on the bus).
+    std::vector<int> Runs(std::size_t frameCount = SIZE_MAX) const
     {
         std::vector<int> runs;
-        for (const auto& f : bus.Frames())
+        const auto frames = bus.Frames();
+        for (std::size_t k = 0; k < std::min(frameCount, frames.size()); ++k) {
+            const invsim::Frame& f = frames[k];
             if (f.timeUs >= firstOpUs && ofOperation(f) && (runs.empty() || runs.back() != f.bytes[0]))
                 runs.push_back(f.bytes[0]);
+        }
         return runs;
+    }
+
+    // The operation went to the inverters in an allowed order; a stopped one may have got only
+    // to the beginning of it.
+    ::testing::AssertionResult InAllowedOrder(bool completed) const
+    {
+        const std::vector<int> runs = Runs();
+        for (const std::vector<int>& order : allowedRuns) {
+            const std::size_t n = std::min(runs.size(), order.size());
+            if (n > 0 && (n == order.size() || !completed) && std::equal(order.begin(), order.begin() + n, runs.begin()))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the operation's frames went to the inverters in the order "
+                                             << ::testing::PrintToString(runs);
+    }
+
+    // How many frames came at `us` or later (only those `wanted` takes, when given).
+    int FramesSince(std::int64_t us, const std::function<bool(const invsim::Frame&)>& wanted = {}) const
+    {
+        const auto frames = bus.Frames();
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](const invsim::Frame& f) {
+            return f.timeUs >= us && (!wanted || wanted(f));
+        }));
     }
 
     // Each inverter received the same frames of the operation (function, register, value), in
     // the same order: a walk across the inverters that no action moved or cut. Before the end of
     // a stopped operation the second inverter's frames are a beginning of the first's.
-    ::testing::AssertionResult SameForEachInverter(const std::function<bool(const invsim::Frame&)>& ofOperation,
+    ::testing::AssertionResult SameForEachInverter(const std::function<bool(const invsim::Frame&)>& picked,
                                                    std::size_t frameCount, bool completed) const
     {
         std::map<int, std::vector<std::tuple<int, int, int>>> seen;
         const auto frames = bus.Frames();
         for (std::size_t k = 0; k < std::min(frameCount, frames.size()); ++k)
-            if (frames[k].timeUs >= firstOpUs && ofOperation(frames[k]))
+            if (frames[k].timeUs >= firstOpUs && picked(frames[k]))
                 seen[frames[k].bytes[0]].emplace_back(frames[k].bytes[1], RegisterOf(frames[k]),
                                                       frames[k].bytes[4] << 8 | frames[k].bytes[5]);
         const auto& first = seen[1];
@@ -208,6 +242,76 @@
             return ::testing::AssertionFailure() << "inverter 1 received " << ::testing::PrintToString(first)
                                                  << ", inverter 2 " << ::testing::PrintToString(second);
         return ::testing::AssertionSuccess();
+    }
+
+    // However the cell ends: a transfer's energy frames went to inverter 1 alone, and no write
+    // to the control register went to another inverter or committed a history (no cell lets an
+    // energy write complete).
+    void CheckEnergyFrames(Row row) const
+    {
+        const bool transfer = row == Row::EnergyRead || row == Row::EnergyWrite;
+        for (const auto& f : bus.Frames()) {
+            const bool control = EnergyControlFrame(f);
+            if (control || (transfer && EnergyFrame(f))) {
+                EXPECT_EQ(f.bytes[0], 1) << "energy frame to inverter " << int(f.bytes[0]);
+            }
+            if (control) {
+                EXPECT_NE(f.bytes[4] << 8 | f.bytes[5], kEnergyCommit) << "an incomplete write was committed";
+            }
+        }
+    }
+
+    // The frames of an operation that was stopped, by whatever stopped it: those for one inverter
+    // went to no other, and a walk across the inverters went in its order up to the cut.
+    void CheckStoppedFrames(Row row) const
+    {
+        if (allowedRuns.front().size() == 1) {
+            EXPECT_EQ(Runs(), allowedRuns.front()) << "a frame of the stopped operation went to another inverter";
+        } else if (row != Row::Scan) {
+            EXPECT_TRUE(InAllowedOrder(false));
+        }
+        if (row == Row::GridSave || row == Row::GridLoad) {
+            EXPECT_TRUE(SameForEachInverter(ofOperation, bus.Frames().size(), false));
+        }
+        CheckEnergyFrames(row);
+    }
+
+    // After the window's Close (sent at interruptUs): the program has ended, it said what was left
+    // undone, and the operation went on to no other inverter.
+    void CheckAfterClose(ProgramRun& run, Row row, std::int64_t interruptUs)
+    {
+        ASSERT_TRUE(run.Finished()) << "the program went on after Close";
+        // The window is gone: the word about the work left undone is on the error output.
+        const QString said = QString::fromLocal8Bit(run.process.readAllStandardError());
+        const QString stopped = QStringLiteral("Window closed: %1 was stopped before it completed")
+                                    .arg(QLatin1String(kWorkNames[static_cast<int>(row)]));
+        // The program takes the Close at its next pumped wait; on a busy machine the survey of
+        // the two inverters may meanwhile have sent its last request and completed, and then
+        // nothing was stopped: frames to 1, then to 2, and not a word.
+        const bool survey = row == Row::FirmwareThenLoad || row == Row::Survey;
+        if (survey && said.isEmpty() && Runs() == std::vector<int>{1, 2}) {
+            // Nothing was cut: there is no frame to check against the Close.
+            CheckEnergyFrames(row);
+            return;
+        }
+        EXPECT_TRUE(said.contains(stopped)) << "not said: " << stopped.toStdString() << "\nsaid: " << said.toStdString();
+        CheckStoppedFrames(row);
+        if (row == Row::Scan) {
+            // A probe may have been on its way when the Close came; none after it.
+            EXPECT_LE(FramesSince(interruptUs, ofOperation), 1) << "the scan went on probing after the Close";
+        } else if (row != Row::GridSave && row != Row::GridLoad) {
+            // A busy machine may let the operation reach its next inverter before the Close comes;
+            // from the Close on, its frames go only to the inverter it was at.
+            int current = 0;
+            for (const auto& f : bus.Frames()) {
+                if (f.timeUs < firstOpUs || !ofOperation(f))
+                    continue;
+                if (f.timeUs < interruptUs)
+                    current = f.bytes[0];
+                else
+                    EXPECT_EQ(f.bytes[0], current) << "a frame of the operation went to another inverter after the Close";
+            }
+        }
     }
 
     QTemporaryDir home;
@@ -225,6 +329,10 @@
     }};
     QStringList shown;
     bool headerClicked = false;
+    // The cell's operation: which frames are its own, and the orders in which it may go to the
+    // inverters (as Runs gives them).
+    std::function<bool(const invsim::Frame&)> ofOperation;
+    std::vector<std::vector<int>> allowedRuns;
     std::atomic<bool> triggered{false};
     std::atomic<std::int64_t> firstOpUs{0};
 };
@@ -250,9 +358,7 @@
     Dialogs(run);
     shown.clear();
 
-    std::function<bool(const invsim::Frame&)> ofOperation;
     std::function<bool()> ended;          // done, or said that it did not
-    std::vector<std::vector<int>> allowedRuns;
     const bool upgradeRow = cell.row == Row::FirmwareThenLoad || cell.row == Row::Survey || cell.row == Row::Programming;
     const bool gridRow = cell.row == Row::GridSave || cell.row == Row::GridLoad;
     const std::vector<int> gridRegisters = GridRegisters(home.path());
@@ -273,7 +379,7 @@
         ASSERT_TRUE(run.WaitFor([&] { return run.EnabledOf("Btn_WriteEnergy"); },
                                 testsupport::OperationMs(testsupport::kEnergyReadExchanges)));
         ofOperation = EnergyFrame;
-        ArmTrigger([](const invsim::Frame& f) { return IsModbus(f) && f.bytes[1] == 6 && RegisterOf(f) == 24665; });
+        ArmTrigger(EnergyControlFrame);
         ASSERT_TRUE(run.Do("click Btn_WriteEnergy"));
         ended = [&] { return Shown(run, "Write Energy Fail: the transfer is incomplete"); };
         allowedRuns = {{1}};
@@ -394,47 +500,7 @@
     ReleaseClock();
 
     if (cell.action == Action::Close) {
-        ASSERT_TRUE(run.Finished()) << "the program went on after Close";
-        // The window is gone: the word about the work left undone is on the error output.
-        const QString said = QString::fromLocal8Bit(run.process.readAllStandardError());
-        const QString stopped = QStringLiteral("Window closed: %1 was stopped before it completed")
-                                    .arg(QLatin1String(kWorkNames[static_cast<int>(cell.row)]));
-        // The program takes the Close at its next pumped wait; on a busy machine the survey of
-        // the two inverters may meanwhile have sent its last request and completed, and then
-        // nothing was stopped: frames to 1, then to 2, and not a word.
-        const bool completedFirst = (cell.row == Row::FirmwareThenLoad || cell.row == Row::Survey) && said.isEmpty()
-                                    && Runs(ofOperation) == std::vector<int>{1, 2};
-        if (!completedFirst) {
-            EXPECT_TRUE(said.contains(stopped)) << "not said: " << stopped.toStdString() << "\nsaid: " << said.toStdString();
-        }
-        if (completedFirst) {
-            // Nothing was cut: there is no frame to check against the Close.
-        } else if (gridRow) {
-            EXPECT_TRUE(SameForEachInverter(ofOperation, bus.Frames().size(), false));
-        } else if (cell.row == Row::Scan) {
-            // A probe may have been on its way when the Close came; none after it.
-            int after = 0;
-            for (const auto& f : bus.Frames())
-                after += f.timeUs >= interruptUs && ofOperation(f) ? 1 : 0;
-            EXPECT_LE(after, 1) << "the scan went on probing after the Close";
-        } else {
-            // A busy machine may let the operation reach its next inverter before the Close comes;
-            // from the Close on, its frames go only to the inverter it was at.
-            int current = 0;
-            for (const auto& f : bus.Frames()) {
-                if (f.timeUs < firstOpUs || !ofOperation(f))
-                    continue;
-                if (f.timeUs < interruptUs)
-                    current = f.bytes[0];
-                else
-                    EXPECT_EQ(f.bytes[0], current) << "a frame of the operation went to another inverter after the Close";
-            }
-        }
-        // Nothing was committed to another inverter; a write never commits after the Close.
-        for (const auto& f : bus.Frames())
-            if (IsModbus(f) && f.bytes[1] == 6 && RegisterOf(f) == 24665) {
-                EXPECT_EQ(f.bytes[0], 1);
-            }
+        CheckAfterClose(run, cell.row, interruptUs);
         return;
     }
 
@@ -476,18 +542,13 @@
         EXPECT_EQ(after.filter(stopped).size(), 1) << after.join(" | ").toStdString();
         if (cell.action == Action::LinkClose) {
             // Nothing goes out after the request that was on its way when Close came.
-            int sent = 0;
-            for (const auto& f : bus.Frames())
-                sent += f.timeUs >= interruptUs ? 1 : 0;
-            EXPECT_LE(sent, 1) << "frames went out after Close";
+            EXPECT_LE(FramesSince(interruptUs), 1) << "frames went out after Close";
         }
         if (cell.row == Row::EnergyRead || cell.row == Row::EnergyWrite) {
             EXPECT_TRUE(run.EnabledOf("Btn_ReadEnergy"));
         }
-        for (const auto& f : bus.Frames())
-            if (IsModbus(f) && f.bytes[1] == 6 && RegisterOf(f) == 24665) {
-                EXPECT_NE(f.bytes[4] << 8 | f.bytes[5], 0x55AA) << "an incomplete write was committed";
-            }
+        // Before the link opens again: later work would mix its frames in.
+        CheckStoppedFrames(cell.row);
         if (cell.action == Action::LinkClose) {
             // The window is usable: the link opens again and an operation runs to its end.
             bus.ClearFaults(1);
@@ -526,11 +587,7 @@
     if (cell.row == Row::Programming) {
         ASSERT_TRUE(run.Do("click BitBtn1"));
         ASSERT_TRUE(run.WaitFor([&] { return !run.Ask("get Form_Message")["visible"].toBool(); }, testsupport::kWaitMs));
-        const auto frames = bus.Frames();
-        for (std::size_t k = 0; k < endedAt; ++k)
-            if (frames[k].timeUs >= firstOpUs && ofOperation(frames[k])) {
-                EXPECT_EQ(frames[k].bytes[0], 1) << "a frame of the run went to inverter " << int(frames[k].bytes[0]);
-            }
+        EXPECT_EQ(Runs(endedAt), allowedRuns.front()) << "a frame of the run went to another inverter";
     }
     if (gridRow) {
         EXPECT_TRUE(Dialogs(run).contains("Done")) << "every setting was to be read and written: "
@@ -548,20 +605,8 @@
                                                                << after.join(" | ").toStdString();
     }
 
-    const auto runs = Runs(ofOperation);
-    EXPECT_TRUE(std::find(allowedRuns.begin(), allowedRuns.end(), std::vector<int>(runs.begin(), runs.begin() + std::min(runs.size(), allowedRuns[0].size()))) != allowedRuns.end())
-        << "the operation's frames went to the inverters in the order " << ::testing::PrintToString(runs);
-    if (cell.row == Row::EnergyRead || cell.row == Row::EnergyWrite) {
-        for (const auto& f : bus.Frames())
-            if (EnergyFrame(f)) {
-                EXPECT_EQ(f.bytes[0], 1) << "energy frame to inverter " << int(f.bytes[0]);
-            }
-    }
-    if (cell.row == Row::EnergyWrite)
-        for (const auto& f : bus.Frames())
-            if (IsModbus(f) && f.bytes[1] == 6 && RegisterOf(f) == 24665) {
-                EXPECT_NE(f.bytes[4] << 8 | f.bytes[5], 0x55AA) << "an incomplete write was committed";
-            }
+    EXPECT_TRUE(InAllowedOrder(true));
+    CheckEnergyFrames(cell.row);
     if (upgradeRow && cell.row != Row::Programming) {
         // The survey read the inverters themselves: both are up, none in its boot loader.
         const QList<QStringList> grid = run.CellsOf("Grid_Dev");
